When zuldec info hits a read error partway through a stream, it reports only the error itself. It should also say on standard error how many frames and bytes it got through and what that means for the output, so users can judge a partial listing or missing JSON. An empty input should keep its single message.

When `reader.next()` returns a negative value, `run_info()` prints `st.message` and returns `st.code`. By then text mode may already have printed many rows, while JSON mode has printed nothing, because the document is only written at the end. The comment at the top describes this difference, but the user is never told about it. A text listing that stops early has no totals, and a JSON run gives no sign of whether the failure came at the start or after thousands of frames.

The numbers are already at hand: `t.frames` counts the frames handled so far, and `reader.bytes_read()` gives the bytes read. I report them through `print_note()`, which writes to standard error, so standard output keeps its present content and anything parsing it is unaffected. Printing the collected JSON frames instead would produce a document that looks complete, so I leave that behaviour alone. The error line still comes first and the exit code is still `st.code`. The note is a separate line, because the reader's message should stay as it is.

The same branch also handles an empty input, since `next()` returns -1 there too. Progress means nothing in that case, so the note depends on `bytes_read()` being above 0. I test bytes rather than frames because a failure after some bytes but before any frame is still worth describing. Text mode then says that nothing is listed, which also avoids naming a frame -1. Frames are numbered from 0, so the last one listed is `t.frames - 1`.

Take an error after 3 frames and 8192 bytes. Today both modes print only the error message on standard error. With the change, text mode adds "3 frames found in the 8192 bytes read before the error; the listing ends with frame 2 and has no totals", and JSON mode ends the same note with "no JSON is written". A test should pin down both endings, the unchanged exit code, and the absence of the note for an empty input. It probably needs a reader that can be made to fail midway.

@@ -19,7 +19,8 @@
 // from the reader through parse_frame() to frame_json() or print_frame_text(), then into
 // add_to_totals(), and the totals close the output. Text rows are printed as frames arrive, while
 // JSON is collected in memory and printed as one document at the end, so a read error midway
-// leaves partial text but no JSON.
+// leaves partial text but no JSON. A note on standard error then tells how far the reading got and
+// what is missing from the output.
 struct size_change {
     int64_t frame;
     int old_width, old_height, width, height;
@@ -147,6 +148,20 @@
         const int r = reader.next(f, st);
         if (r < 0) {
             print_error(st.message);
+            // An empty input ends here too; it has no progress to report.
+            if (reader.bytes_read() > 0) {
+                std::string progress = std::to_string(t.frames) + " frames found in the " +
+                                       std::to_string(reader.bytes_read()) +
+                                       " bytes read before the error; ";
+                if (o.json)
+                    progress += "no JSON is written";
+                else if (t.frames > 0)
+                    progress += "the listing ends with frame " + std::to_string(t.frames - 1) +
+                                " and has no totals";
+                else
+                    progress += "nothing is listed";
+                print_note(progress);
+            }
             return st.code;
         }
         if (r == 0) break;
